The FX editor tests that read the saved image back do not check as much as they claim. The byte offsets leave out a copier header and run past the buffer when the image is short. A 16-bit liquid height is compared by its low byte alone. When the image has been moved away, the "nothing is written" check compares two empty reads. The tests for a list saved at another pointer and for a named type each look at a single byte. These checks should fail when the image holds wrong data, while the program itself stays as it is.

The weakness sits in how the fixture looks at the image file. ListBytes adds kListPc straight to image.begin(), so it treats a PC offset as a file offset. That holds only when the image has no copier header. RomFile places PC offset p at file byte romBase - 1 + p, with a romBase of 1 or 513. The three single-byte checks that index Image() directly make the same assumption.

For the list saved through the pointer 9200, the present check reads Image()[0x19200 + 32 + 2]. With a RomBase of 1 that is the right byte. With a RomBase of 513 the list starts at file offset 0x19400, so the check reads 512 bytes too early. The demo image probably has no header, because these checks could hardly pass otherwise, so this is a latent fault and not a failing test. The fixture should still use the program's own rule.

The second fault is the missing bounds check. If a save ever left the image short, the iterator arithmetic in ListBytes and the direct indexing would leave the vector, which is undefined behaviour. A test should report a short image and not crash or compare stray memory. I therefore want one function, BytesAt, that applies the header offset, checks the range and calls ADD_FAILURE when the image ends too early. It then returns zeros of the requested length, so that callers can index the result safely. Those zeros cannot hide anything, because the failure is already recorded.

I considered reading through shell::RomFile, which already knows about romBase. However, its reads past the end give zeros, and it shows the pending writes of an ImageWriteBatch before they reach the disk. A test of what was saved should look at the file itself, independently of the class that wrote it. So BytesAt stays on top of Image(), and ListBytes becomes a call to BytesAt at kListPc with its signature unchanged.

The liquid height has a different problem. LiquidBaseY is a little-endian 16-bit field, yet the check after the drag compares one byte with surface. Take a surface of 0x90: a save that wrongly stored 0x0190 puts down 90 01, the present line reads 0x90, and it passes. A WordAt helper reads 0x0190 there and fails. The present line is also wrong the other way round, since a correctly saved surface of 0x130 would be read as 0x30 and rejected.

The refusal loop has the most misleading check. It takes Image() after c.before() and compares it with Image() after the click. In the case that moves the image away, there is no file at p.image, so Image() returns an empty vector both times. The comparison then passes whatever happened to the moved file, and it would also pass if the save created an empty file at the old path.

I cannot simply take the reference bytes before c.before(), because another case shortens the image on purpose and the reference then has to be the shortened file. So I read the whole image first, run c.before(), and use the file at the path when there is one and the earlier bytes when there is none. After the click I check that the path exists exactly when it did before the click. I then run c.after() and compare the contents, because by then the moved image is back. The order matters: the existence check has to come before c.after(), since moving the image back could replace a stray file. The other cases keep their content comparison, only slightly later. An assertion that the first read is not empty keeps the reference from becoming meaningless.

The check at 9200 says in its comment that the whole list lands there, but it looks at one byte of the third entry. I compare the first 38 bytes with the list read before the save: two whole 16-byte entries, then the door, base and target words of the third. I stop there because the third entry is probably the one on screen, and its remaining fields pass through the window's controls, which I would rather not pin in this test. I also check the base as the word 0x60 and require 64 bytes at the old address to be unchanged, so a save that writes to both places is caught.

The named-type check reads only the type byte, expecting 0x06 for row 3. If picking a type disturbed a blend value or a flag, nothing here would notice. I take the 48 list bytes before the type is picked, set the byte at 32 + 9 to 0x06 in that copy, and compare the whole list after the save. The type value is still pinned, and the other 47 bytes are pinned with it.

All of this stays within the tests, and no expectation asks for new behaviour from the program. What has to be confirmed by running them is that the stricter comparisons hold, above all the existence check for the moved image. I expect it to hold, because RomFile refuses writes that would grow a file and names "is gone" as a reason for a failed open, so a refused save should not create one.

@@ -86,10 +86,25 @@
     std::ifstream in(p.image, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  std::vector<uint8_t> ListBytes(size_t n) {
+  // The `n` bytes at PC offset `pc`, behind the copier header when the image has one. An image that
+  // ends before the last of them fails the test and gives `n` zeros.
+  std::vector<uint8_t> BytesAt(int64_t pc, size_t n) {
     const auto image = Image();
-    return {image.begin() + kListPc, image.begin() + kListPc + static_cast<std::ptrdiff_t>(n)};
-  }
+    const auto at = static_cast<size_t>(p.program.shell.RomBase - 1 + pc);
+    if (at + n > image.size()) {
+      ADD_FAILURE() << "the image holds " << image.size() << " bytes, too few for " << n << " at PC offset "
+                    << pc;
+      return std::vector<uint8_t>(n);
+    }
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(at);
+    return {first, first + static_cast<std::ptrdiff_t>(n)};
+  }
+  // The little-endian word at PC offset `pc`.
+  uint16_t WordAt(int64_t pc) {
+    const auto b = BytesAt(pc, 2);
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  }
+  std::vector<uint8_t> ListBytes(size_t n) { return BytesAt(kListPc, n); }
   // Clicks "Save FX Data". A question about the list's size, when one comes, gets `answer`; returns
   // whether it came.
   bool Save(QMessageBox::StandardButton answer = QMessageBox::Cancel) {
@@ -198,9 +213,15 @@
     EXPECT_NE(fx->windowTitle().toStdString().find(" Save Cancelled - "), std::string::npos);
   }
   // Another pointer inside the bank: the whole list lands outside the list read, so it asks.
+  constexpr int64_t kMovedPc = 0x19200;
+  const auto list = ListBytes(64);
   box->setText("9200");
   EXPECT_TRUE(Save(QMessageBox::Ok));
-  EXPECT_EQ(Image()[0x19200 + 32 + 2], 0x60);
+  // Two whole entries, then the door, base and target of the third.
+  EXPECT_EQ(BytesAt(kMovedPc, 38), std::vector<uint8_t>(list.begin(), list.begin() + 38));
+  EXPECT_EQ(WordAt(kMovedPc + 32 + 2), 0x60);
+  // The list read, and the record after it, stay as they were.
+  EXPECT_EQ(ListBytes(64), list);
 }
 
 // Each refusal of "Save FX Data" gives its own reason, whole: in the title when the title bar holds it,
@@ -227,13 +248,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     box->setText(c.fxBox);
+    const auto whole = Image();
+    ASSERT_FALSE(whole.empty());
     c.before();
-    const auto image = Image();
+    // The case that moves the image away leaves no file at its path: none may appear there, and the
+    // image moved is compared once it is back.
+    const bool there = std::filesystem::exists(p.image);
+    const auto image = there ? Image() : whole;
     fixtures::ScriptedMessageBoxes boxes;
     Button("CmdSaveLoadFX(0)")->click();
     QApplication::processEvents();
+    EXPECT_EQ(std::filesystem::exists(p.image), there);
+    c.after();
     EXPECT_EQ(Image(), image);
-    c.after();
     const QString reason = QString::fromStdString(c.reason);
     EXPECT_EQ(fx->windowTitle(), QString(" FX Editor - ") + reason);
     EXPECT_TRUE(fixtures::RefusalOnScreen(boxes, fx, reason));
@@ -262,7 +289,7 @@
 
   // Saved and read again on the next state load, the entry and the line stand at the dragged height.
   EXPECT_FALSE(Save());
-  EXPECT_EQ(Image()[kListPc + 32 + 2], surface);
+  EXPECT_EQ(WordAt(kListPc + 32 + 2), surface);
   LoadState(0);
   EXPECT_EQ(fx->FXLiquidOption(0)->text().toStdString(), shell::HexPad(static_cast<uint16_t>(surface), 4));
   auto* bar = canvas->findChild<QFrame*>("Layer3Picture1");
@@ -369,10 +396,12 @@
   EXPECT_EQ(std::vector<uint8_t>(list.begin() + 32, list.end()),
             (std::vector<uint8_t>{0x00, 0x00, 0x60, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x32, 0x04, 0x02, 0xC1,
                                   0x10, 0x03, 0x0C}));
-  // A named type saves as twice its row.
+  // A named type saves as twice its row, and the rest of the list stays as it was.
+  auto named = ListBytes(48);
+  named[32 + 9] = 0x06;
   types->setCurrentIndex(3);
   EXPECT_FALSE(Save());
-  EXPECT_EQ(Image()[kListPc + 32 + 9], 0x06);
+  EXPECT_EQ(ListBytes(48), named);
 }
 
 TEST(FxEditorHeartbeat, AMissingNamesFileLeavesTheHeartbeatRunning) {
